The list pages tests check the memory a list takes against the shared-memory figure for the whole process, read once after a fixed 100 ms sleep. That figure is only approximate, yet a lower bound with no slack rests on it, and pages faulted in later go unnoticed. Private anonymous pages are not in it at all. The run-ahead check should measure the list's own pages, on both backings, once the faulting has come to rest. For memfd lists, the tests should also check that memory past the written text is given back after shrinking.

The weak spot is `PagesAreFaultedInOnlyAShortWayAheadOfTheWrites`. It takes `RssShmemBytes()` before the room is allocated, writes 16 MiB, sleeps for 100 ms, takes the figure again and compares the difference with a lower bound of 16 MiB and an upper bound of 56 MiB. The bounds themselves match what `ListPages` promises, namely that faulting never runs more than 32 MiB ahead of the writes. The measurement behind them is the problem.

`RssShmem` in `/proc/self/status` is a counter for the whole process, and the Linux manual describes it as inaccurate, because the kernel batches its updates per thread or per CPU to keep them cheap. A bound of exactly 16 MiB leaves no room for that error. When threads have faulted in extra pages, the surplus hides the error. When the room gets huge pages, there is probably little or no surplus, and a small shortfall in the counter fails the test although the code is right.

For example, suppose exactly 16 MiB is mapped and the counter lags by 64 pages of 4 KiB. The test computes 15.75 MiB and `EXPECT_GE(mapped, 16 * kMiB)` fails. If the pages themselves are counted, the same state gives 4096 resident pages of 4 KiB, which is 16 MiB, and the check passes because every written page is there.

The subtraction is fragile too. `before` and the later reading are both `std::size_t`, so if other shared memory in the process goes away between the two readings, the difference can come out too low or even wrap around to an enormous number. `RssShmemBytes()` also returns 0 when it finds no `RssShmem:` line, which then looks like a list with no pages rather than a reading that failed.

The fixed sleep weakens the upper bound. If the threads have brought in 30 MiB by the time 100 ms are over and would go on to 80 MiB, the present test reads 30 MiB and passes. I want to keep sampling while the amount still grows and compare the highest amount seen. In that example the result becomes 80 MiB, provided that no gap between two increases lasts the full quiet period, and it fails against the 56 MiB limit as it should.

I considered keeping the process counter and adding slack to the lower bound, but that loosens a check to suit a poor instrument. Reading `smaps` would be more accurate, but it means finding the right mapping in a text file and depending on how the room is split into mappings. `mincore` fits better: the test already holds the address and length of the room, and the call reports on exactly those pages. It needs no reading from before the allocation, so the subtraction goes away.

Only the lowest bit of each `mincore` entry is defined, so the count has to mask the rest. The address must be page aligned, which should hold for room that `ListPages` maps itself. If the call fails, an `EXPECT_EQ` with the `errno` text reports it directly, and the zeroed vector then gives 0, so the lower bound fails as well instead of passing by accident. For a memfd, `mincore` also sees pages that are in the page cache but not in this process's page table. For an upper bound on memory that is the stricter reading, since those pages cost memory just the same.

`mincore` also works on private memory, which `RssShmem` never counts. The promise about running ahead is made for `Allocate` in general, not for the memfd alone, so the test can loop over both backings the way the big-list test does. I keep the room of 512 MiB and the final size of 16 MiB, and add a stop at 8 MiB. The limits are then 48 MiB at the first stop and 56 MiB at the second, so the old final bound stands and an earlier, tighter one joins it. The second stop also checks the limit again after the writes have resumed.

To decide when the faulting has come to rest, I sample every 10 ms and stop after ten samples in a row without growth. That waits at least as long as the present sleep does. It cannot loop for ever, because the highest amount only grows and the room is finite. This is still a judgement about quiet time rather than proof that the threads are done, but it no longer depends on one arbitrary instant.

There is a related gap after `Shrink`. The test checks only that `Text().size()` is 16 MiB, which says nothing about the pages faulted in past the text. Those can be up to 40 MiB by the test's own limit, and `Shrink` promises to give the rest back. Calling `mincore` on the cut-off range is a bad idea: the range may be unmapped by then, and another mapping, even the vector used for counting, could take its place. For the memfd I can seal the list and ask `fstat` how many blocks the file holds, which does not depend on any mapping.

That check needs a tolerance of one huge page. When a list ends inside a huge page, the kernel may keep the whole 2 MiB page, so I allow the written size plus 2 MiB. For 16 MiB written, the sealed file must hold between 16 and 18 MiB. If a tail of 32 MiB were kept, it would hold 48 MiB and fail, where the present size check alone would accept it. The anonymous backing has no descriptor to ask, so there the test ends with the size of the text, as it does today.

The small sealed-list test benefits from the same question. It cuts 3 MiB of room back to 17 bytes, so the sealed memfd must hold at least those 17 bytes and at most one huge page of 2 MiB. The helper that asks `fstat` therefore belongs near the top, ahead of that test, together with `kMiB`, which then no longer needs to be local to the run-ahead test.

The rest is upkeep. `<fstream>` has no remaining purpose once the status file is no longer parsed, while `<algorithm>`, `<cerrno>`, `<vector>` and `<sys/stat.h>` come in for the new helpers. The comment in the run-ahead test has to describe the two stops and speak of memory rather than of what is mapped. No behaviour of `ListPages` changes, and the new expectations rest on what its interface states about running ahead and giving memory back.

@@ -3,18 +3,31 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tamberlo::os {
 namespace {
 
 using Backing = ListPages::Backing;
+
+constexpr std::size_t kMiB = 1 << 20;
+
+// The memory the memfd behind `fd` takes, whoever has it mapped. A list cut
+// off inside a huge page may keep the whole of that page (2 MiB).
+std::size_t AllocatedBytes(int fd) {
+  struct stat info = {};
+  EXPECT_EQ(fstat(fd, &info), 0) << std::strerror(errno);
+  return static_cast<std::size_t>(info.st_blocks) * 512;
+}
 
 TEST(ListPagesTest, TheBudgetIsTheOneRefusalAndRoomIsGivenOnce) {
   struct Row {
@@ -47,6 +60,8 @@
   EXPECT_EQ(pages.Text(), list);
   FileDescriptor fd = pages.Seal();
   ASSERT_GE(fd.get(), 0);
+  EXPECT_GE(AllocatedBytes(fd.get()), list.size());
+  EXPECT_LE(AllocatedBytes(fd.get()), 2 * kMiB) << "the room past the list is still taken";
 
   std::optional<SealedList> sealed = SealedList::Map(fd.get());
   ASSERT_TRUE(sealed.has_value());
@@ -57,19 +72,32 @@
   EXPECT_EQ(sealed->Text(), list);
 }
 
-// This process's resident pages of shared memory (a memfd's mapped pages
-// among them), from /proc/self/status.
-std::size_t RssShmemBytes() {
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  while (status >> key) {
-    if (key == "RssShmem:") {
-      std::size_t kib = 0;
-      status >> kib;
-      return kib << 10;
-    }
+// How much of the `bytes` at `room` is in memory now, asked page by page: this
+// list alone, on either backing. The Rss lines of /proc/self/status are for
+// the whole process, and only approximate.
+std::size_t ResidentBytes(char* room, std::size_t bytes) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> entries((bytes + page - 1) / page);
+  EXPECT_EQ(mincore(room, bytes, entries.data()), 0) << std::strerror(errno);
+  std::size_t resident = 0;
+  for (const unsigned char entry : entries) {
+    if ((entry & 1) != 0) resident += page;  // the other bits are undefined
   }
-  return 0;
+  return resident;
+}
+
+// The most of it seen in memory by the time it has not grown for ten looks in
+// a row (100 ms), so that threads still faulting pages in are waited for.
+std::size_t SettledResidentBytes(char* room, std::size_t bytes) {
+  std::size_t most = ResidentBytes(room, bytes);
+  int quiet = 0;
+  while (quiet < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::size_t now = ResidentBytes(room, bytes);
+    quiet = now > most ? 0 : quiet + 1;
+    most = std::max(most, now);
+  }
+  return most;
 }
 
 TEST(ListPagesTest, ABigListFaultedInAheadOfTheWritesComesOutAsWritten) {
@@ -103,21 +131,32 @@
 }
 
 TEST(ListPagesTest, PagesAreFaultedInOnlyAShortWayAheadOfTheWrites) {
-  // A loose bound: room for 512 MiB, a list of 16 MiB. Whatever the threads
-  // have done by now, no more is mapped than the list and the 32 MiB the
+  // A loose bound: room for 512 MiB, a list of 16 MiB written in two goes.
+  // After each, no more is in memory than what is written and the 32 MiB the
   // faulting may run ahead (and a chunk of 2 MiB per thread under way).
-  constexpr std::size_t kMiB = 1 << 20;
-  const std::size_t before = RssShmemBytes();
-  ListPages pages(Backing::kMemfd, 0);
-  char* room = pages.Allocate(512 * kMiB);
-  ASSERT_NE(room, nullptr);
-  std::memset(room, 'x', 16 * kMiB);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::size_t mapped = RssShmemBytes() - before;
-  EXPECT_GE(mapped, 16 * kMiB);
-  EXPECT_LE(mapped, (16 + 32 + 4 * 2) * kMiB);
-  pages.Shrink(16 * kMiB);
-  EXPECT_EQ(pages.Text().size(), 16 * kMiB);
+  constexpr std::size_t kRoom = 512 * kMiB;
+  for (const Backing backing : {Backing::kMemfd, Backing::kAnonymous}) {
+    SCOPED_TRACE(backing == Backing::kMemfd ? "memfd" : "anonymous");
+    ListPages pages(backing, 0);
+    char* room = pages.Allocate(kRoom);
+    ASSERT_NE(room, nullptr);
+    std::size_t written = 0;
+    for (const std::size_t stop : {8 * kMiB, 16 * kMiB}) {
+      std::memset(room + written, 'x', stop - written);
+      written = stop;
+      const std::size_t resident = SettledResidentBytes(room, kRoom);
+      EXPECT_GE(resident, written);
+      EXPECT_LE(resident, written + (32 + 4 * 2) * kMiB);
+    }
+    pages.Shrink(written);
+    EXPECT_EQ(pages.Text().size(), written);
+    if (backing == Backing::kAnonymous) continue;
+    // What was faulted in past the list has been given back.
+    FileDescriptor fd = pages.Seal();
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_GE(AllocatedBytes(fd.get()), written);
+    EXPECT_LE(AllocatedBytes(fd.get()), written + 2 * kMiB);
+  }
 }
 
 TEST(ListPagesTest, OnlyASealedMemfdIsMapped) {
